In a show of one's own photos, picshow tells once on standard error when a pattern is too short for its picture to fade in and out. A pattern that breaks off early is judged as if it had played all its rows. The picture is then cut off with no line said, or the line gives too long a time. Judge such a pattern by the rows it really played, and also tell of a longer one that breaks off before its picture can finish fading out. Patterns that play to their end, or end during a stalled frame, should be judged as today.

TellOfShortPattern runs when a new pattern begins, and it judges the one that has just ended. It takes the pace from Pace, that is the time between the first and last frames that saw the pattern divided by the rows between them. It then multiplies that pace by the larger of Pace.LastRow + 1 and PatternRows. For a pattern that plays to its end this is a good estimate. For a pattern that a break leaves halfway, PatternRows is the larger number, so the estimate covers rows that nobody heard.

Take a pattern of 64 rows at 120 ms a row that breaks off after row 31, with a frame every 10 ms. The first frame sees row 0 at 0 ms, the last one sees row 31 at 3830 ms, and the new pattern appears at 3840 ms. The present code computes 3830 * 64 / 31, which is 7907 ms. ShortestWholePatternMs is 1000 * 128 / 22, which is 5818 ms, so the function returns without a word. Yet the pattern played for under four seconds, and its fade-out cue at row 53 never came.

The obvious shortcut is to count only Pace.LastRow + 1 rows, always. I reject it, because the maximum with PatternRows has a purpose. A frame can wait for a picture to decode, and the pattern can then end while no frame is looking. In that case the last row seen lies well before the real end, and counting only the seen rows would accuse a perfectly long pattern of being short.

What separates the two cases is the time since the last frame of the ended pattern. When PictureOfPattern calls TellOfShortPattern, ShowTime already belongs to the new frame while Pace still describes the old pattern, so ShowTime - Pace.LastTime is exactly that gap. If the unseen rows did play, the gap must be long enough to hold them. If it is clearly too short, the pattern was left early. No new state is needed for this.

The pace itself is slightly too slow, so the comparison needs a margin. Frames from FirstRow to LastRow can span almost one row more than their difference, because the last frame may fall at the end of its row. With only two rows seen, the pace can therefore reach about twice the true row time. I call the pattern broken off only when twice the gap is still less than the paced time of the unseen rows. At a steady tempo, a pattern that plays to its end passes that test even after a long stall.

In the first example 32 rows are unseen, and they would take 3830 * 32 / 31, or 3953 ms. Twice the gap is 20 ms, so the pattern broke off. It counts as 32 rows, its time is also 3953 ms, and the existing line now appears with 4.0 s. For the stalled case, suppose the same 64 rows play through, but the last frame sees row 20 at 2500 ms and the next one arrives at 7700 ms. The 43 unseen rows would take 5375 ms and twice the gap is 10400 ms, so all 64 rows count, as they do now, and nothing is told.

Correcting the time alone leaves one case wrong. A pattern of 128 rows at 120 ms that breaks off after row 63 plays for well over 5818 ms, so by time it is long enough. But the fade-out cue is placed by the pattern's full length, at row 106, and the picture is still cut at full brightness. For a broken-off pattern I therefore also compare the time left after CueRow(FadeOutRow) with FadeDuration. That time is zero when the cue was never reached.

The existing sentence would mislead there, since it says that the pattern plays for too short a time. This case gets its own sentence, which gives the rows played, the rows the pattern has, and the row from which the fade-out needs its second. For the example it says that the pattern breaks off after 64 of its 128 rows. When the playing time is below the limit, I keep the existing sentence and its wording, because it is then simply true. Both sentences share ShortPatternTold, so at most one line is printed in a run.

A row that falls back within the same order also counts as a new pattern in PictureOfPattern, and the picture changes there. A loop back from the middle of a pattern is then treated like a break. I think that is right, because the fade-out of the picture on show is lost in the same way. A break that happens to fall inside a long stall cannot be recognised from the gap, so it keeps the full-length estimate it has today, which is the cautious side to err on.

The helpers rely on a few preconditions. PacedMs divides by the difference between LastRow and FirstRow, and the early return in TellOfShortPattern already guarantees that this is positive. An unknown length, with PatternRows at 0, never counts as broken off, because LastRow + 1 is then at least PatternRows. The products are computed in 64 bits, and the time differences are unsigned 32-bit subtractions, so a wrapping clock does no harm.

The order of calls now matters more than before. CueRow and the broken-off test both read PatternRows, and it must still be the ended pattern's length. TimelineStep does call PictureOfPosition before AskPatternRowsOnNewOrder, so this holds, but nothing at the call says why. I state it there, and also at the point in PictureOfPattern where the ended pattern is judged before Pace is overwritten.

A test should run a show of one's own with a 64-row pattern that breaks off halfway and expect the existing sentence with the shorter time. A second should use a 128-row pattern at the same speed broken off halfway and expect the new sentence with 64, 128 and 106. A full-length pattern of ample duration should stay silent, both with regular frames and with a long stall before its end. A last check is that several broken-off patterns in one run give a single line.

@@ -103,23 +103,58 @@
 }
 
 // A picture fades in at the start of its pattern and out at CueRow(FadeOutRow): a pattern that
-// plays for less than this cuts its picture's fade-out short.
+// plays for less than this cuts its picture's fade-out short. One that breaks off can do so
+// however long it plays, as the cue is placed by all the rows that the pattern has.
 constexpr std::uint32_t ShortestWholePatternMs = FadeDuration * CuedPatternRows / (CuedPatternRows - FadeOutRow);
 
-// Once, for the first pattern that played too short for its picture's fades.
+// The milliseconds that `rows` rows take at the ended pattern's pace. Only for a pattern of which
+// the frames saw more than one row.
+std::uint64_t PacedMs(std::uint32_t rows) {
+  return std::uint64_t(Pace.LastTime - Pace.FirstTime) * rows / (Pace.LastRow - Pace.FirstRow);
+}
+
+// Whether the ended pattern was left before its last row, by a break, a jump or a loop back: the
+// time since its last frame cannot hold the rows that no frame saw. Where it can, a frame waited
+// while they played. The pace of two rows may be taken over the time of nearly both, twice the
+// true one, so only less than half of the unseen rows' time counts as too little.
+bool PatternBrokeOff() {
+  if (Pace.LastRow + 1 >= PatternRows) return false;
+  std::uint64_t sinceLastFrame = ShowTime - Pace.LastTime;
+  return 2 * sinceLastFrame < PacedMs(PatternRows - 1 - Pace.LastRow);
+}
+
+// The milliseconds from the fade-out's cue to the end of the ended pattern, which played `rows`
+// rows; 0 where it never came to the cue.
+std::uint64_t FadeOutMs(std::uint32_t rows) {
+  std::uint32_t cue = CueRow(FadeOutRow);
+  return rows > cue ? PacedMs(rows - cue) : 0;
+}
+
+// Once, for the first pattern that played too short for its picture's fades, or that broke off
+// before its picture had faded out. Pace and PatternRows are still the ended pattern's.
 void TellOfShortPattern() {
   if (ShortPatternTold || Pace.LastRow <= Pace.FirstRow) return;
-  std::uint32_t rows = std::max(Pace.LastRow + 1, PatternRows);  // PatternRows: still the ended pattern's
-  std::uint64_t played = std::uint64_t(Pace.LastTime - Pace.FirstTime) * rows / (Pace.LastRow - Pace.FirstRow);
-  if (played >= ShortestWholePatternMs) return;
+  bool brokeOff = PatternBrokeOff();
+  std::uint32_t rows = brokeOff ? Pace.LastRow + 1 : std::max(Pace.LastRow + 1, PatternRows);
+  std::uint64_t played = PacedMs(rows);
+  bool tooShort = played < ShortestWholePatternMs;
+  bool fadeOutCut = brokeOff && FadeOutMs(rows) < FadeDuration;
+  if (!tooShort && !fadeOutCut) return;
   ShortPatternTold = true;
-  std::fprintf(UserLines(), "picshow: %s: a pattern plays for %.1f s, too short for a picture to fade in and out (that takes %.1f s)\n",
-               DataFilePath(Show.MusicPath.c_str()).c_str(), double(played) / 1000, ShortestWholePatternMs / 1000.0);
+  std::string music = DataFilePath(Show.MusicPath.c_str());
+  if (tooShort) {
+    std::fprintf(UserLines(), "picshow: %s: a pattern plays for %.1f s, too short for a picture to fade in and out (that takes %.1f s)\n",
+                 music.c_str(), double(played) / 1000, ShortestWholePatternMs / 1000.0);
+  } else {
+    std::fprintf(UserLines(), "picshow: %s: a pattern breaks off after %u of its %u rows, too early for its picture to fade out (that takes %.1f s from row %u on)\n",
+                 music.c_str(), rows, PatternRows, FadeDuration / 1000.0, CueRow(FadeOutRow));
+  }
 }
 
 // A new pattern: the order changed, or the row fell. Its rows are passed from its start.
 std::int32_t PictureOfPattern(std::uint32_t order) {
   if (PatternsPlayed < 0 || order != PatternOrder || CurrentRow < PreviousRow) {
+    // Before Pace starts anew: the time from its last frame to this one tells how the pattern ended.
     if (PatternsPlayed >= 0) TellOfShortPattern();
     ++PatternsPlayed;
     PatternOrder = order;
@@ -155,6 +190,7 @@
     CurrentIndex = Show.FirstMenuEntry;
   } else {
     CurrentIndex = index;
+    // Only after PictureOfPosition, which judges the ended pattern by that pattern's own rows.
     AskPatternRowsOnNewOrder(order);
     Picture& current = Shown(ShowPictures[CurrentIndex]);
     if (RowPassed(FadeInRow)) current.FadeIn();
